The keyboard tables repeat themselves. F1 to F12 take a row each, although their codes simply run on from F1 and F11, and each run of character keys gives its first scan code twice, once unshifted and once shifted. A slip in one copy compiles, and a character missing from the table silently gets scan code 0. Please state each of these runs once, and have the build fail if a printable character has no key or the pad keys are not covered exactly, in order. Every key must keep the codes it has today.

Two tables carry the facts here. `Scans` maps a character to the scan code of the key that types it, and `padScans` holds the plain, Shift, Ctrl and Alt codes of the cursor block and the function keys. As far as I can check them, both are correct today, so the weakness is in how they are written: the same fact appears in several places, and little would notice if the copies stopped agreeing.

The function keys show this most clearly. The row for F2 is `scanF1 + 1, scanShiftF1 + 1, scanCtrlF1 + 1, scanAltF1 + 1`, the row for F3 is the same with 2, and so on up to 9 for F10. The only information in those rows is that the codes go up by one, and it is spelled out in dozens of small additions. The existing `inPadKeyOrder` check compares the `key` field with the row's position and never looks at the codes, so a `+ 5` typed where `+ 6` belongs would pass it.

The character rows have a similar problem. The unshifted and shifted strings of a run are separate `Row` entries, each with its own `firstScan`, so 2, 16, 30 and 43 are all written twice. The pairing of `;` with `:` is only implied by their being at the same position in two independent strings. Space is outside the rows altogether, set by an assignment after the loop. A character left out of the strings keeps the 0 that `of` starts with, and nothing reports it.

That 0 matters because of what it would look like to a caller. `characterKey` is documented to give the scan code of the key that types a character, and the terminal host passes ordinary typed characters through it. With a hole in the table, it would probably return the right character with scan code 0, which is the form this program uses for code page characters that no US key types. Such a mistake would be easy to overlook.

For the characters, I make one row describe one run of physical keys: a `plain` string, a `shifted` string and a single `firstScan`. The loop computes the scan code once per position and stores it under both characters, so a shifted key cannot get a different code from its own key. Space becomes a fifth row that types a space either way, starting at `scanSpace`. For example, `;` is at position 9 of the run that starts at 30, so both `;` and `:` get 39, exactly as the two separate rows give them now.

I then add `coversPrintable`, evaluated in a `static_assert`. It requires a nonzero scan code for the characters from 20h to 7Eh, and zero for the controls and 7Fh. The zero half is useful too: if a `shifted` string were one character short, the loop would store a code under its terminating NUL, and the check would reject that. A string shorter still would be read past its end during constant evaluation, which is already a compile error. The check cannot detect two keys swapped within a run, so the order of the letters still has to be read by eye or tested.

For the pad keys, I keep `PadScans` and add a `count` that defaults to 1. The cursor keys, whose Ctrl and Alt codes follow no simple sequence, keep their rows exactly as they stand. F1 to F10 become one row with a count of 10, and F11 and F12 one row with a count of 2. They cannot all share a row, because the plain code jumps from 68 at F10 to 133 at F11, and the modified codes for F11 and F12 are also offsets from `scanF11`.

I considered expanding the runs into a full table of 22 entries at compile time, so that `padKey` could go on indexing directly. That needs a second structure and a constructor only to save a walk over 12 rows once per key press, which is not worth it. I also considered testing for the function keys inside `padKey`, but that would move keyboard facts out of the table and into control flow.

So `padKey` looks for the row whose run contains the key, picks the code for the modifiers, and adds the key's distance from the start of the run. The precedence stays Alt, then Ctrl, then Shift. Ctrl+F7 gives 94 + 6 = 100 today from its own row; with the new rows it is six steps into the F1 run, and 94 + 6 is again 100. Alt+F12 is `scanF12 + 6`, or 140, today; it becomes one step into the F11 run, whose Alt code is 139, and the result is still 140.

A value outside `PadKey` has to remain no key, since the web host casts a raw byte to the enum. At present the guard is `index >= padKeyCount`. In the new version 22 is two steps past F11 in a run of two, so no row claims it and the function falls through to the empty result, as any larger value does. The replacement compile-time check walks the rows, requires each to start where the previous one ended, and requires the total to be `padKeyCount`. A missing row, a wrong count or a row out of order therefore stops the build.

No declaration or result changes for callers, so existing tests should hold as they are. What a test should pin down is the values: the 22 pad keys alone and with each modifier, especially F1, F10, F11 and F12 at the ends of the runs, Alt winning over Ctrl when both are set, and pad value 22 giving no key. For characters, I would check both members of a few pairs, such as `;` and `:` at 39 and `/` and `?` at 53, along with space at 57.

@@ -3,37 +3,57 @@
 namespace pc {
 namespace {
 
-// Scan codes of the US keyboard's character keys, unshifted and shifted
-// rows side by side: the BIOS gives a shifted key the scan code of its key.
+// Scan codes of the US keyboard's character keys. A row is a run of
+// neighbouring keys: what they type alone, what they type with Shift, and
+// the scan code of the first, the others following by one. The BIOS gives
+// a shifted key the scan code of its key.
 struct Scans {
     std::uint8_t of[128] = {};
     constexpr Scans() {
         struct Row {
-            const char* keys;
+            const char* plain;
+            const char* shifted;
             std::uint8_t firstScan;
         };
         constexpr Row rows[] = {
-            {"1234567890-=", 2}, {"!@#$%^&*()_+", 2}, {"qwertyuiop[]", 16}, {"QWERTYUIOP{}", 16},
-            {"asdfghjkl;'`", 30}, {"ASDFGHJKL:\"~", 30}, {"\\zxcvbnm,./", 43}, {"|ZXCVBNM<>?", 43},
+            {"1234567890-=", "!@#$%^&*()_+", 2},
+            {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+            {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+            {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+            {" ", " ", scanSpace},
         };
         for (const Row& r : rows) {
-            for (int i = 0; r.keys[i] != 0; ++i) of[static_cast<unsigned char>(r.keys[i])] = static_cast<std::uint8_t>(r.firstScan + i);
+            for (int i = 0; r.plain[i] != 0; ++i) {
+                const auto scan = static_cast<std::uint8_t>(r.firstScan + i);
+                of[static_cast<unsigned char>(r.plain[i])] = scan;
+                of[static_cast<unsigned char>(r.shifted[i])] = scan;
+            }
         }
-        of[0x20] = scanSpace;
     }
 };
 constexpr Scans scans;
 
+constexpr bool coversPrintable() {
+    for (int c = 0; c < 128; ++c) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if ((scans.of[c] != 0) != printable) return false;
+    }
+    return true;
+}
+static_assert(coversPrintable(), "a key for each printable character, and for no other");
+
 // The keys of the cursor block and the function keys of the enhanced
-// keyboard, a row each in the order of PadKey.
+// keyboard, in the order of PadKey. A row gives the codes of its first key;
+// each further key of the row has codes one higher than the key before it.
 // Ref: the extended codes of the 101/102-key keyboard as int 16h AH = 10h
 // returns them (IBM PS/2 and PC BIOS Interface Technical Reference, the
 // keyboard service); Shift leaves the cursor keys as they are.
 struct PadScans {
     PadKey key;
     std::uint8_t plain, shift, ctrl, alt;
+    std::uint8_t count = 1;  // how many keys the row stands for
 };
-constexpr PadScans padScans[padKeyCount] = {
+constexpr PadScans padScans[] = {
     {PadKey::up, scanUp, scanUp, 141, 152},
     {PadKey::down, scanDown, scanDown, 145, 160},
     {PadKey::left, scanLeft, scanLeft, 115, 155},
@@ -44,27 +64,19 @@
     {PadKey::pageDown, scanPageDown, scanPageDown, scanCtrlPageDown, 161},
     {PadKey::ins, scanIns, scanIns, 146, 162},
     {PadKey::del, scanDel, scanDel, 147, 163},
-    {PadKey::f1, scanF1, scanShiftF1, scanCtrlF1, scanAltF1},
-    {PadKey::f2, scanF1 + 1, scanShiftF1 + 1, scanCtrlF1 + 1, scanAltF1 + 1},
-    {PadKey::f3, scanF1 + 2, scanShiftF1 + 2, scanCtrlF1 + 2, scanAltF1 + 2},
-    {PadKey::f4, scanF1 + 3, scanShiftF1 + 3, scanCtrlF1 + 3, scanAltF1 + 3},
-    {PadKey::f5, scanF1 + 4, scanShiftF1 + 4, scanCtrlF1 + 4, scanAltF1 + 4},
-    {PadKey::f6, scanF1 + 5, scanShiftF1 + 5, scanCtrlF1 + 5, scanAltF1 + 5},
-    {PadKey::f7, scanF1 + 6, scanShiftF1 + 6, scanCtrlF1 + 6, scanAltF1 + 6},
-    {PadKey::f8, scanF1 + 7, scanShiftF1 + 7, scanCtrlF1 + 7, scanAltF1 + 7},
-    {PadKey::f9, scanF1 + 8, scanShiftF1 + 8, scanCtrlF1 + 8, scanAltF1 + 8},
-    {PadKey::f10, scanF1 + 9, scanShiftF1 + 9, scanCtrlF1 + 9, scanAltF1 + 9},
-    {PadKey::f11, scanF11, scanF11 + 2, scanF11 + 4, scanF11 + 6},
-    {PadKey::f12, scanF12, scanF12 + 2, scanF12 + 4, scanF12 + 6},
+    {PadKey::f1, scanF1, scanShiftF1, scanCtrlF1, scanAltF1, 10},
+    {PadKey::f11, scanF11, scanF11 + 2, scanF11 + 4, scanF11 + 6, 2},
 };
 
-constexpr bool inPadKeyOrder() {
-    for (int i = 0; i < padKeyCount; ++i) {
-        if (static_cast<int>(padScans[i].key) != i) return false;
+constexpr bool coversPadKeys() {
+    int next = 0;
+    for (const PadScans& s : padScans) {
+        if (static_cast<int>(s.key) != next) return false;
+        next += s.count;
     }
-    return true;
+    return next == padKeyCount;
 }
-static_assert(inPadKeyOrder(), "a row for each pad key, in the order of PadKey");
+static_assert(coversPadKeys(), "the rows cover each pad key once, in the order of PadKey");
 
 BiosKey extended(std::uint8_t scan) { return BiosKey{0, scan}; }
 
@@ -73,12 +85,13 @@
 }  // namespace
 
 BiosKey padKey(PadKey pad, KeyMods mods) {
-    auto index = static_cast<unsigned>(pad);
-    if (index >= padKeyCount) return {};
-    const PadScans& s = padScans[index];
-    if (mods.alt) return extended(s.alt);
-    if (mods.ctrl) return extended(s.ctrl);
-    return extended(mods.shift ? s.shift : s.plain);
+    for (const PadScans& s : padScans) {
+        const int step = static_cast<int>(pad) - static_cast<int>(s.key);
+        if (step < 0 || step >= s.count) continue;
+        const std::uint8_t first = mods.alt ? s.alt : mods.ctrl ? s.ctrl : mods.shift ? s.shift : s.plain;
+        return extended(static_cast<std::uint8_t>(first + step));
+    }
+    return {};
 }
 
 BiosKey characterKey(std::uint8_t c) {
